The preview command reports a failed step in three different ways. Argument parsing stores a message for the caller to print, theme choice returns -1 and loads an exit code into a reference parameter, and feed loading returns false and does the same. A reader has to learn each convention, and a new failure branch can easily set one half and forget the other. Please make these three steps signal failure in the same way, with the exit code travelling together with the report. Messages, exit codes and the precedence between --help and a bad argument must stay exactly as they are.

The preview command runs as a sequence of steps, and three of them can fail for reasons that the user has to be told about: parseArgs, chooseTheme and loadFeed. All three end in the same place, a one-line message from cliError and a non-zero exit code, but each takes its own route there. That difference is the whole problem, because the results the user gets today are right.

parseArgs is the indirect one. It puts a text into p.error and returns the struct, and runPreview later turns a non-empty error into cliError with kBadArguments. The text is therefore written in one function and its exit code chosen in another. Inside the loop, each error also needs an assignment followed by `return p;`, and the final checks assign p.error in an else-if chain before one more `return p;`.

chooseTheme and loadFeed report on the spot, but split their outcome in two. chooseTheme returns an index or -1, loadFeed returns true or false, and both write the code from cliError into an int& exitCode. runPreview initialises that variable to kDone and returns it when a step fails. If someone adds a failing branch and forgets the assignment, the command stops early and still exits with kDone, which a script would take for success. Nothing in the signatures guards against that.

cliError already offers the simpler form. It takes the code and returns an int, and runPreview itself uses `return cliError(...)` for the image check. I want the three steps to work the same way: each returns cli_exit::kDone or the result of cliError, and its actual product goes out through a reference. A failing branch is then a single return statement, and the message and the code cannot come apart.

I considered std::optional for the theme index and the document. It would make the product the return value, but the exit code would still need a second channel, because loadFeed can fail with kFailed for an unreadable file and with kBadArguments for bad content. That is the very split I want to remove. A small result struct holding a code and a value would also work, but it is more machinery than three local functions deserve. FeedDocument is already filled through a reference, so returning the code fits what is there.

parseArgs needs the most care because of --help. Today the loop carries on after setting p.help, and runPreview tests p.help before p.error, so a help request hides any error found after it. If parseArgs reported errors directly and the loop still carried on, `--help --bogus` would print an error instead of the usage. So parsing has to stop at the help option: it sets p.help and returns kDone at once.

That early return is equivalent to the present behaviour, not just close to it. Once p.help is true, nothing later in the loop can reset it, and runPreview prints the usage whatever else the struct holds. The later words can only fill in members that nobody reads, or produce an error that nobody prints. The test of p.help after the loop also loses its purpose, since the final checks are reached only when help was not requested.

Take `--help --bogus`. Under the present lines the first word sets p.help, the second sets p.error to unknown option "--bogus" and returns, and runPreview then prints kUsage and returns kDone. Under the new lines parseArgs returns kDone at the first word, and runPreview prints kUsage and returns kDone. With `--bogus --help`, the present lines return at the first word with the error set and p.help false, so runPreview reports it with kBadArguments. The new lines call cliError for the same text with the same code inside parseArgs, and runPreview passes that code on.

A help word that sits where a value is expected behaves as before too. `--theme --help` fails with "--theme needs a value", because the value check refuses anything starting with two dashes before the help branch is ever considered. `--theme -h` takes -h as the theme, since a single dash is accepted there. And `--list feed.xml --help` still gives the usage, because the conflict between --list and a FEED is only checked after the loop, and the loop now ends at --help.

For the theme step, take three themes and the wanted word "3". At present the number parses, fails the `number < themes.count()` test and becomes -1, exitCode receives the result of cliError with kBadArguments, and runPreview returns exitCode because the index is negative. In the new form index also becomes -1, but chooseTheme returns the result of cliError directly, and runPreview returns it because it differs from kDone. With "1", index becomes 1, the function returns kDone and rendering goes ahead with the second theme.

The remembered theme keeps its path as well. rememberedIndex gives -1 only for an empty list, and the empty list is refused at the top of chooseTheme, so that branch can assign the index and return kDone without another check. There is one new thing to watch: chooseTheme now returns an int that is not an index while handing out an int that is. The comment above the function has to say which is which, and in runPreview the two have separate names, code and index.

loadFeed changes least in substance. Its four failure tests stay in the same order with the same texts: unreadable file, no markup or empty text, text that does not parse, then well-formed XML that is not a feed. The order matters, because importFeed returns NotXml for malformed text too and only document.loadFailed tells the two apart. Dropping the braces and the separate `return false` leaves each test as a condition and one return.

The comments need attention along with the code. The one above PreviewArgs describes the error member, which goes away, so it should instead say that the remaining members are not to be relied on when help is set. The remark in chooseTheme that exitCode is left untouched on success has no subject any more. The loop comment in parseArgs should say that parsing stops at --help as well as at the first error, with its two examples kept, since they explain the precedence best.

A test should go through the command's handler, because these functions are local to the file. It should pin the exit code and the stderr text for a missing option value, an unknown option, a second FEED, --list combined with a FEED, and no FEED at all. It should also pin both orders of --help and a bad option, an index just past the end of the list, and a missing, a malformed and a non-feed file. All of these should give the same results before and after the change, which makes them a good safety net to write first.

@@ -41,8 +41,8 @@
     "Exit codes: 0 done, 1 the operation failed (no Themes/ folder, unreadable feed, page not\n"
     "written), 2 bad arguments or input.";
 
-// The parsed command line; error holds the first problem found, and an empty error with help false
-// means the arguments are usable.
+// The parsed command line. When help is set the usage was asked for, and the other members may be
+// incomplete.
 struct PreviewArgs {
     QString feed;
     QString theme;
@@ -51,14 +51,13 @@
     QString home;
     bool list = false;
     bool help = false;
-    QString error;
 };
 
-PreviewArgs parseArgs(const QStringList& args)
-{
-    PreviewArgs p;
-    // Options and FEED may come in any order. Parsing stops at the first error, so help only wins
-    // when it came before it: "preview --help --bogus" prints the usage, while "preview --bogus
+// Fills p from the words; returns kDone, or the exit code after reporting the first problem.
+int parseArgs(const QStringList& args, PreviewArgs& p)
+{
+    // Options and FEED may come in any order. Parsing stops at --help or at the first error,
+    // whichever comes first: "preview --help --bogus" prints the usage, while "preview --bogus
     // --help" reports the unknown option.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -75,34 +74,32 @@
             // A value that is missing, empty or starts with "--" is refused, so "preview f.xml
             // --out --list" fails with "--out needs a value" rather than writing a page named
             // --list; a value with a single leading dash is accepted.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--"))) {
-                p.error = QStringLiteral("%1 needs a value").arg(a);
-                return p;
-            }
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--")))
+                return cliError(cli_exit::kBadArguments, QStringLiteral("%1 needs a value").arg(a));
             *target = args[++i];
         } else if (a == QLatin1String("--list")) {
             p.list = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             p.help = true;
+            return cli_exit::kDone;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            p.error = QStringLiteral("unknown option \"%1\"").arg(a);
-            return p;
+            return cliError(cli_exit::kBadArguments, QStringLiteral("unknown option \"%1\"").arg(a));
         } else if (p.feed.isEmpty()) {
             p.feed = a;
         } else {
-            p.error = QStringLiteral("preview takes one FEED, not also \"%1\"").arg(a);
-            return p;
+            return cliError(cli_exit::kBadArguments,
+                            QStringLiteral("preview takes one FEED, not also \"%1\"").arg(a));
         }
     }
-    if (p.help)
-        return p;
     // Checked after the loop so word order does not matter; --home is the one option that --list
     // accepts.
     if (p.list && (!p.feed.isEmpty() || !p.theme.isEmpty() || !p.out.isEmpty() || !p.image.isEmpty()))
-        p.error = QStringLiteral("--list takes no FEED, --theme, --out or --image");
-    else if (!p.list && p.feed.isEmpty())
-        p.error = QStringLiteral("preview needs a FEED file (or --list)");
-    return p;
+        return cliError(cli_exit::kBadArguments,
+                        QStringLiteral("--list takes no FEED, --theme, --out or --image"));
+    if (!p.list && p.feed.isEmpty())
+        return cliError(cli_exit::kBadArguments,
+                        QStringLiteral("preview needs a FEED file (or --list)"));
+    return cli_exit::kDone;
 }
 
 QString jsonString(const QString& text)
@@ -126,69 +123,61 @@
     return cli_exit::kDone;
 }
 
-// The index of the theme the arguments ask for, or -1 after reporting the error.
-int chooseTheme(const ThemeList& themes, const QString& wanted, const HomeFolder& home, int& exitCode)
-{
-    if (themes.isEmpty()) {
-        exitCode = cliError(cli_exit::kFailed, QStringLiteral("there is no theme in %1")
-                                                   .arg(QDir::toNativeSeparators(themes.folder())));
-        return -1;
-    }
+// Sets index to the theme the arguments ask for. The return value is not the index but kDone, or
+// the exit code after reporting the error.
+int chooseTheme(const ThemeList& themes, const QString& wanted, const HomeFolder& home, int& index)
+{
+    if (themes.isEmpty())
+        return cliError(cli_exit::kFailed, QStringLiteral("there is no theme in %1")
+                                               .arg(QDir::toNativeSeparators(themes.folder())));
     if (wanted.isEmpty()) {
         Settings settings;
         settings.load(home.settingsPath()); // a missing file leaves LT 0
-        return themes.rememberedIndex(settings.lt);
+        index = themes.rememberedIndex(settings.lt);
+        return cli_exit::kDone;
     }
     bool isNumber = false;
     const int number = wanted.toInt(&isNumber);
     // A word that parses as an integer is always an index, never a name: with three themes "1"
-    // picks the second, while "3" or "-1" gives -1. Other words go to themes.find. exitCode is
-    // left untouched when a theme is found.
-    const int index = isNumber ? (number >= 0 && number < themes.count() ? number : -1)
-                               : themes.find(wanted);
+    // picks the second, while "3" or "-1" gives -1. Other words go to themes.find.
+    index = isNumber ? (number >= 0 && number < themes.count() ? number : -1)
+                     : themes.find(wanted);
     if (index < 0)
-        exitCode = cliError(cli_exit::kBadArguments,
-                            QStringLiteral("no theme \"%1\" (velmora-cli preview --list shows them)")
-                                .arg(wanted));
-    return index;
-}
-
-bool loadFeed(const QString& path, FeedDocument& document, int& exitCode)
+        return cliError(cli_exit::kBadArguments,
+                        QStringLiteral("no theme \"%1\" (velmora-cli preview --list shows them)")
+                            .arg(wanted));
+    return cli_exit::kDone;
+}
+
+// Imports the feed file into document; returns kDone, or the exit code after reporting the error.
+int loadFeed(const QString& path, FeedDocument& document)
 {
     const FeedFileText file = readFeedFile(path);
-    if (file.status == FeedFileText::Status::CannotRead) {
-        exitCode = cliError(cli_exit::kFailed, QStringLiteral("cannot read %1").arg(path));
-        return false;
-    }
+    if (file.status == FeedFileText::Status::CannotRead)
+        return cliError(cli_exit::kFailed, QStringLiteral("cannot read %1").arg(path));
     // An unreadable file exits 1, and content problems exit 2. These are checked in order: no
     // markup or empty text, then XML that does not parse (loadFailed), then well-formed XML that
     // is not a feed (NotXml).
-    if (file.status == FeedFileText::Status::NoMarkup || file.text.isEmpty()) {
-        exitCode = cliError(cli_exit::kBadArguments, QStringLiteral("no readable feed in %1").arg(path));
-        return false;
-    }
+    if (file.status == FeedFileText::Status::NoMarkup || file.text.isEmpty())
+        return cliError(cli_exit::kBadArguments, QStringLiteral("no readable feed in %1").arg(path));
     UnattendedPrompts events;
     const FeedType type = importFeed(file.text, document, &events);
-    if (document.loadFailed) {
-        exitCode = cliError(cli_exit::kBadArguments, QStringLiteral("not well-formed XML: %1").arg(path));
-        return false;
-    }
-    if (type == FeedType::NotXml) {
-        exitCode = cliError(cli_exit::kBadArguments, QStringLiteral("not a feed: %1").arg(path));
-        return false;
-    }
-    return true;
+    if (document.loadFailed)
+        return cliError(cli_exit::kBadArguments, QStringLiteral("not well-formed XML: %1").arg(path));
+    if (type == FeedType::NotXml)
+        return cliError(cli_exit::kBadArguments, QStringLiteral("not a feed: %1").arg(path));
+    return cli_exit::kDone;
 }
 
 int runPreview(const QStringList& args)
 {
-    const PreviewArgs p = parseArgs(args);
+    PreviewArgs p;
+    if (const int code = parseArgs(args, p); code != cli_exit::kDone)
+        return code;
     if (p.help) {
         cliPrint(QLatin1String(kUsage));
         return cli_exit::kDone;
     }
-    if (!p.error.isEmpty())
-        return cliError(cli_exit::kBadArguments, p.error);
     // A mistyped picture would otherwise only show as a broken image in the page.
     if (!p.image.isEmpty() && !QFileInfo(p.image).isFile())
         return cliError(cli_exit::kBadArguments, QStringLiteral("no image file %1").arg(p.image));
@@ -207,13 +196,12 @@
     if (p.list)
         return printList(themes);
 
-    int exitCode = cli_exit::kDone;
-    const int index = chooseTheme(themes, p.theme, home, exitCode);
-    if (index < 0)
-        return exitCode;
+    int index = -1;
+    if (const int code = chooseTheme(themes, p.theme, home, index); code != cli_exit::kDone)
+        return code;
     FeedDocument document;
-    if (!loadFeed(p.feed, document, exitCode))
-        return exitCode;
+    if (const int code = loadFeed(p.feed, document); code != cli_exit::kDone)
+        return code;
     // Set after the import, so a given --image replaces the channel image the feed named.
     if (!p.image.isEmpty())
         document.channel.imageFile = p.image;
